The left tool bar shows five size fields, but nothing tells the user which of them a button works with. Someone about to place a pad, or to open one of the preset lists, has to know by heart which numbers matter. While the pointer is over the Pad tool button or one of the three preset buttons, the size fields belonging to that button should stand out in the fields' existing highlighted look. They should stay that way while the button's menu is open, and afterwards return to the look they would otherwise have.

BuildSizeFields creates the SizeFields panel, puts it on the bar and connects its signals. Further down it hangs the pad-shape menu on the Pad tool button as a MenuButtonPopup. None of this links a button to the fields whose values it uses. The panel holds five numeric boxes and three preset buttons, so the user has to learn which box goes with which button.

The widget side already exists. TLaySpinEdit has SetHighlighted, which turns the box red with white text, and switching it off gives back the look that SetApplies chose. So I don't need a new style or a saved colour. What is missing here is something that notices the pointer and calls SetHighlighted on the right boxes.

The mapping follows from the field and preset enums. pkTrack is a width, so it belongs to sfTrack. pkPad holds an outer diameter and a drill, so it belongs to sfPadOuter and sfPadDrill. pkSmd holds a width and a height, so it belongs to sfSmdWidth and sfSmdHeight. New pads take the outer diameter and the drill, so the Pad tool button gets the same two fields as pkPad. The clearance field sits in the status bar, not in this panel, so I leave it out of a feature about the size fields.

Pointer enter and leave arrive as events, not as signals, so I need an event filter. MainWindow has an eventFilter of its own, but putting this there would mix the hover state of four buttons into the window's general handling and would need new members in its class. A small QObject local to this file, FieldHighlighter, keeps the state together. It needs no Q_OBJECT macro, because it declares no signals and only serves as the context object of lambda connections.

Hovering alone is not enough, because all four buttons have a menu. When the user opens the shape menu from the Pad button's arrow, the pointer moves off the button and into the menu, and the button normally gets a Leave event. With only enter and leave tracked, the fields would lose their highlight just when the user is choosing something for them. Each watched button therefore has two flags, Over and MenuOpen, and its fields are lit while either one is set. QMenu's aboutToShow and aboutToHide drive the second flag.

The Pad tool button and the pad preset button share two fields, which decides the structure. With one independent helper per button, the one switching off could darken a field that the other still wants lit, depending on the order of the events. So a single object holds all the sources. On each change Update collects the fields of the active sources into a set and then sets every watched field according to whether it is in that set. The order of Leave and Enter between two buttons no longer matters for the final state.

Take the pointer moving onto the Pad tool button with nothing selected. With the present lines no field changes, and the outer diameter and drill boxes keep their usual colours, black with yellow text by default. With the new wiring the Enter event sets Over for that source, the set holds the two pad fields, and both get SetHighlighted(true). The track and SMD fields get SetHighlighted(false), which leaves them as they were. On Leave the set is empty and all five go back to the look SetApplies gave them.

Now take the same button with its arrow clicked. aboutToShow sets MenuOpen to true, and the Leave that follows sets Over to false. The source is still active, so the two pad fields stay red while the user reads the nine shapes. When the menu closes, MenuOpen becomes false and the fields return to normal unless the pointer is back over the button. The preset menus go through the same path: with the SMD list open, sfSmdWidth and sfSmdHeight are lit and the other three fields are not.

A selection can change what applies while a field is highlighted, and SetApplies may then be called on it. That is safe, because TLaySpinEdit keeps Applies and Highlighted as separate states. A field that already applies to the selection is red in both cases, so hovering makes no visible difference to it. I accept that, since the highlighted look is the one the widget defines.

Lifetime needs some care, because Hide and Leave events can still arrive while the window is being torn down. The highlighter is a child of the SizeFields panel and keeps its fields as QPointer, so Update skips a field that is already gone. It uses the panel pointer only in Watch and WatchPreset, which run while the panel is being built. The button is stored as a plain QObject pointer and is only compared with the watched object, never dereferenced. Treating Hide like Leave also covers a button that disappears under the pointer.

The filter passes every event on through QObject::eventFilter, so clicks, menus and tooltips on the buttons work as before. The existing connections stay as they are, and no size, preset or remembered value is touched. The Pad button is watched inside the existing check that ModeButton returned one, so a missing button is simply not watched. It still has to be checked that no other part of the window sets the highlight on these same fields, because the last caller would win.

A test should send Enter and Leave to PresetButton(pkPad) and look at Highlighted on all five fields: only the outer diameter and drill are true in between, and none is true afterwards. The same check for pkTrack and pkSmd pins down the mapping. A second test should show the shape menu, send Leave to the Pad button and expect both pad fields to stay highlighted until the menu hides. A third should make the Pad tool button and the pad preset button active together, release one, and expect the shared fields to remain lit.

@@ -2,13 +2,23 @@
 // pad-shape menu of the Pad tool button and "Through pad", the clearance
 // field and the cutout button of the status bar, and the layer menus. The
 // fields' rules (apply to the selection, one undo step per edit, remembered
-// values) are TSizeEdit's; this file wires the widgets to it.
+// values) are TSizeEdit's; this file wires the widgets to it. It also
+// highlights the size fields of the Pad tool button and of the preset buttons
+// while the pointer is over the button or its menu is open.
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/editor_controller.h"
 #include "app/main_window.h"
@@ -22,10 +32,81 @@
 
 namespace corvane {
 
+namespace {
+
+// Highlights the size fields that belong to a button while the pointer is
+// over the button or its menu is open. Buttons may share a field: it stays
+// highlighted while any of them is active.
+class FieldHighlighter : public QObject {
+ public:
+  explicit FieldHighlighter(SizeFields* owner) : QObject(owner), owner_(owner) {}
+
+  void Watch(QToolButton* button, QMenu* menu, std::initializer_list<TSizeField> fields) {
+    const std::size_t index = sources_.size();
+    TSource source;
+    source.Button = button;
+    for (TSizeField field : fields) source.Fields.emplace_back(owner_->Field(field));
+    sources_.push_back(std::move(source));
+    button->installEventFilter(this);
+    connect(menu, &QMenu::aboutToShow, this, [this, index] { SetMenuOpen(index, true); });
+    connect(menu, &QMenu::aboutToHide, this, [this, index] { SetMenuOpen(index, false); });
+  }
+  void WatchPreset(TPresetKind kind, std::initializer_list<TSizeField> fields) {
+    Watch(owner_->PresetButton(kind), owner_->PresetMenu(kind), fields);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+      for (TSource& source : sources_) {
+        if (source.Button == watched) source.Over = type == QEvent::Enter;
+      }
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TSource {
+    QObject* Button = nullptr;  // only compared, never used
+    std::vector<QPointer<TLaySpinEdit>> Fields;
+    bool Over = false;
+    bool MenuOpen = false;
+  };
+
+  void SetMenuOpen(std::size_t index, bool open) {
+    sources_.at(index).MenuOpen = open;
+    Update();
+  }
+
+  void Update() {
+    std::set<const TLaySpinEdit*> lit;
+    for (const TSource& source : sources_) {
+      if (!source.Over && !source.MenuOpen) continue;
+      for (const auto& field : source.Fields) lit.insert(field.data());
+    }
+    for (const TSource& source : sources_) {
+      for (const auto& field : source.Fields) {
+        if (field) field->SetHighlighted(lit.count(field.data()) > 0);
+      }
+    }
+  }
+
+  SizeFields* owner_;
+  std::vector<TSource> sources_;
+};
+
+}  // namespace
+
 void MainWindow::BuildSizeFields(QToolBar* bar) {
   sizeFields_ = new SizeFields(bar);
   bar->addSeparator();
   bar->addWidget(sizeFields_);
+  auto* highlighter = new FieldHighlighter(sizeFields_);
+  highlighter->WatchPreset(pkTrack, {sfTrack});
+  highlighter->WatchPreset(pkPad, {sfPadOuter, sfPadDrill});
+  highlighter->WatchPreset(pkSmd, {sfSmdWidth, sfSmdHeight});
   connect(sizeFields_, &SizeFields::FieldEntered, this, [this](TSizeField f) { SizeEdit().Enter(f); });
   connect(sizeFields_, &SizeFields::FieldChanged, this,
           [this](TSizeField f, double mm, bool focused) { ApplySizeResponse(SizeEdit().Change(f, mm, focused)); });
@@ -44,6 +125,7 @@
   if (QToolButton* pad = ModeButton(ToolMode::Pad)) {
     pad->setMenu(padShapeMenu_);
     pad->setPopupMode(QToolButton::MenuButtonPopup);
+    highlighter->Watch(pad, padShapeMenu_, {sfPadOuter, sfPadDrill});
   }
 }
 
